Let a developer turn the background music down for a run through the environment. Today the environment can only silence the audio as a whole. Hearing the effects clearly under looping music therefore means changing the game's own music volume.

MELLOWMUG_MUSIC_VOLUME should take a whole percentage from 0 to 100 and reduce the music volume that reaches the backend, whether sounds are played or recorded. It should be read when the audio engine instance is created. The volume the engine reports, the effects and mute should keep working as they do now. An unusable value should give a warning and leave the music at full volume.

The environment gives only one kind of control over audio at the moment. `silentAsked()` ends by comparing its setting with "silent", and `openBackend()` then returns a `RecordingAudioBackend`, which plays nothing. That suits a machine without a sound device. It does not help someone who wants to listen to the effects while the music stays quiet, because the effects disappear together with the music.

The other way to lower the music is `setBackgroundMusicVolume()`, but that value belongs to the game. `SoundPlayer` passes its own `_musicVolume` to it, so a developer who uses it for a quiet run is changing the game's setting. A later call from the game would also overwrite whatever was set by hand. What is missing is a factor that sits between the engine's stored volume and the backend, and that the game neither sees nor sets.

The music volume leaves the engine in three places: `playBackgroundMusic()` passes `musicVolume()` to `playMusic()`, and both `setBackgroundMusicVolume()` and `applyVolumes()` pass it to `setMusicVolume()`. All three need the factor. If `applyVolumes()` were left out, the music would jump back to its unreduced level whenever volumes are recomputed, for example after unmuting. I want one small helper, `scaledMusicVolume()`, that all three use, so the multiplication is written once.

The most direct alternative is to multiply `_musicVolume` itself when the engine is created. That fails in two ways: `getBackgroundMusicVolume()` returns `_musicVolume`, so the game would read back a number it never set, and the next `setBackgroundMusicVolume()` would discard the reduction. Scaling inside `musicVolume()` would be neat, but that function is defined inline in the header, and I prefer to leave the class declaration as it is. A file-level value next to the environment code is enough, because the engine is a process-wide instance.

The value should be read in the constructor, right after `openBackend()` has run as the member initialiser. The backend choice is made at that same moment, so both environment settings follow one rule: a running instance keeps what it started with, and the next instance reads the environment again. Assigning the factor on every construction also means that a value from an earlier instance cannot linger once the variable is unset. I do not want the constructor to send a volume to the backend, since `playMusic()` receives the volume anyway and an additional `setMusicVolume()` would show up as a new call in the recorder.

For the format I choose a whole percentage. `std::strtol` can read it without any dependence on the decimal separator of the locale, and `<cstdlib>` already provides that function. The entire text must be consumed and the number must lie from 0 to 100, so "50%", "loud", "-5" and "150" are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it. Leading blanks and a plus sign are accepted by `strtol`, which is harmless here.

A refused value should not be clamped silently, because a typing mistake would then look like a working setting. `logWarning` can name the variable and quote the text, after which the factor is 1 and the music keeps its full volume. An unset or empty variable also gives 1, but without a warning, since an empty assignment is a common way to clear a setting in a shell.

Suppose the game sets a music volume of 0.5 and then starts a track. At present the backend receives 0.5 in both calls, whatever MELLOWMUG_MUSIC_VOLUME contains. With the variable at "50", it receives 0.25 in both calls, while `getBackgroundMusicVolume()` still returns 0.5. With "0" the backend receives 0, yet `playMusic()` is still called, so the music counts as playing and the game's logic is not disturbed. With "loud" the result is 0.5 again, plus one warning for that instance.

Mute needs no special case, because `musicVolume()` is already 0 while muted, and 0 times any factor is 0. Effects are unaffected, since `applyVolumes()` passes them `effectVolume(e)` without the factor. When the variable is unset the factor is exactly 1, so multiplying by it returns the same float, and existing checks that compare recorded volumes should see the same numbers.

A test should set the variable, destroy the instance, create a silent one and inspect the recorder. It should cover the volume passed by `playMusic()`, the volume after `setBackgroundMusicVolume()`, and the volume after muting and unmuting, together with the unchanged getter. One more case should use an unusable value and expect full volume and a warning. The test has to unset the variable and destroy the instance afterwards, or later tests would inherit the reduced music.

@@ -4,6 +4,8 @@
  * what the backend plays; entries whose sound has ended are dropped lazily, when an effect starts,
  * when all are paused or when isEffectActive() asks. The volume setters and mute store their value
  * first and then push recomputed volumes, so a new backend can be given the same settings.
+ * MELLOWMUG_MUSIC_VOLUME lowers the music for one run: its percentage is applied to each music
+ * volume on the way to the backend, and the volume the game has set is kept as it is.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -27,6 +29,29 @@
     if (g_forceSilent) return true;
     const char* setting = std::getenv("MELLOWMUG_AUDIO");
     return setting && std::strcmp(setting, "silent") == 0;
+}
+
+// The part of the music volume that reaches the backend, 0..1. Set anew by each AudioEngine.
+float g_musicScale = 1.0f;
+
+// Reads MELLOWMUG_MUSIC_VOLUME, a whole percentage from 0 to 100. Unset or empty means full volume.
+float askedMusicScale() {
+    const char* setting = std::getenv("MELLOWMUG_MUSIC_VOLUME");
+    if (!setting || !*setting) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    // The whole text has to be the number, so "50%" and "loud" are refused. A number too large for
+    // a long comes back as the nearest long, which the range check refuses as well.
+    if (*end == '\0' && percent >= 0 && percent <= 100)
+        return static_cast<float>(percent) / 100.0f;
+    logWarning("audio: MELLOWMUG_MUSIC_VOLUME \"" + std::string(setting) +
+               "\" is not a whole number from 0 to 100; music keeps its full volume");
+    return 1.0f;
+}
+
+// The volume to hand to the backend for a music volume of the engine.
+float scaledMusicVolume(float volume) {
+    return volume * g_musicScale;
 }
 
 std::unique_ptr<AudioBackend> openBackend() {
@@ -62,7 +87,11 @@
         g_instance->setBackend(std::make_unique<RecordingAudioBackend>());
 }
 
-AudioEngine::AudioEngine() : _backend(openBackend()) {}
+AudioEngine::AudioEngine() : _backend(openBackend()) {
+    // Read at the same moment as the choice of backend, so a new instance follows the environment
+    // in both. Nothing is sent yet: playMusic() gets the volume along with the file.
+    g_musicScale = askedMusicScale();
+}
 
 AudioEngine::~AudioEngine() {
     stopAllEffects();
@@ -199,7 +228,7 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     const std::string full = resolve(path);
     if (full.empty()) return;
-    _backend->playMusic(full, loop, musicVolume());
+    _backend->playMusic(full, loop, scaledMusicVolume(musicVolume()));
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -219,8 +248,9 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+    // Stored unscaled, so getBackgroundMusicVolume() gives back what the game has set.
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    _backend->setMusicVolume(musicVolume());
+    _backend->setMusicVolume(scaledMusicVolume(musicVolume()));
 }
 
 void AudioEngine::setMute(bool mute) {
@@ -234,7 +264,7 @@
 void AudioEngine::applyVolumes() {
     for (const auto& [id, e] : _effects)
         _backend->setEffectVolume(id, effectVolume(e));
-    _backend->setMusicVolume(musicVolume());
+    _backend->setMusicVolume(scaledMusicVolume(musicVolume()));
 }
 
 } // namespace eng
